The demo's ParseChannelAdcInfo accepts any text as a channel's ADC information and says nothing when it is damaged, so a broken answer goes unnoticed until somebody reads it back. An answer should be three comma-separated finite numbers with a gain other than 0. When a valid channel's answer is empty, has the wrong number of fields, holds something that is not a finite number, or has a gain of 0, the fault should be reported through ReportAdcInfoFaultHook, naming the channel and the first thing wrong. The text must still be stored exactly as received, and a bad channel must still be ignored without a report.

ParseChannelAdcInfo in demonb is a parser in name only. It tests that the channel is 0 to 3 and copies the answer into S().AdcInfo, and its own comment admits that the numbers are neither split nor checked. LastChannelAdcInfo then returns that text. An answer cut off in transfer and a sound one are therefore treated alike, and nothing tells the user that one channel's figures are unusable.

The format is already settled. The declaration speaks of three comma-separated numbers, the comment on the acquisition's GetChannelAdcFigures adds the condition that the gain is not 0, and the acquisition's own ParseChannelAdcInfo describes them as full scale, zero code and gain. That function also reports a malformed answer through ReportAdcInfoFaultHook, which shows an error without unwinding the caller, so the instrument start goes on. Since the demo values are meant to be taken over by the acquisition feature without a change to any caller, the demo side should judge an answer by the same rule and use the same channel for reporting.

I prefer the hook to the alternatives. Throwing from ParseChannelAdcInfo would interrupt a start sequence that today always runs through. Returning a bool would change a signature declared in the header, and recording a fault flag in TState would need a new accessor there before anyone could read it. The hook needs none of this: acquisition/AcquisitionServices.h is already included and brings its declaration, and calling a hook that nobody has filled runs its stand-in if it has one and otherwise does nothing.

Storing and judging stay separate. The answer goes into S().AdcInfo first, sound or not, so LastChannelAdcInfo keeps returning exactly the text that arrived. That matters for diagnosis, because the damaged text is what one wants to look at. The order also matters because the hook may open a dialog: by the time anything else runs, the state already holds the new answer.

The check itself fits in a small helper in the anonymous namespace that returns a description of the fault, or an empty string for a sound answer. It looks for an empty answer, then for the number of fields, then at each field in turn, and it stops at the first fault. One clear message per answer is enough, since a damaged transfer often spoils several fields at once and a list of follow-up errors would add little. A second helper puts the channel in front and calls the hook with a std::runtime_error, which suits the hook's const std::exception& parameter.

Take channel 0 with the answer "2.0,20480,32000". Today it is stored and nothing else happens, and that remains so, because there are three fields, all finite, and the gain is 32000. Now take "2.0,20480" for the same channel. Today it is stored just as quietly. With the check it is still stored, but the hook also receives the text: Ch1: bad ADC information, 2 fields instead of 3 in "2.0,20480". The channel is written as channel + 1, because the program's names for channels start at Ch1.

Some numeric cases need care. QString::toDouble accepts "nan" and "inf" as successful conversions, so its ok flag alone would let them pass as figures, and I therefore test std::isfinite as well. White space around a field, including a line end after the last one, is trimmed and is no fault. An empty field, as in "2.0,,32000", fails the conversion and is reported as a zero code that is not a number. A gain of 0 converts cleanly, so it needs its own test, and "2.0,20480,0" is reported for that reason.

I leave further judgement of the values out. A negative full scale or an odd zero code may be wrong, but no rule for it is stated, and inventing limits here could reject answers that the acquisition accepts. CheckAdcInfoLimits consequently stays empty, and a short comment says why. The channel test keeps its meaning: for channel -1 or 4 the function returns before storing or reporting anything.

Two comments have to follow the behaviour. The one inside ParseChannelAdcInfo becomes false as soon as the numbers are checked, and the description at the top of the file should mention that an ADC answer is checked as well as stored. The new code also needs QStringList, cmath and stdexcept, which I include directly.

A test should fill ReportAdcInfoFaultHook with a routine that counts calls and keeps what(). It should pin down no call for a sound answer, and exactly one call each for an empty answer, two fields, four fields, a word in place of a number, "nan" and a zero gain. After each of these, LastChannelAdcInfo must return the text unchanged. A last case passes channel 4 with a damaged answer and expects no call. Emptying the hook at the end keeps the routine from reaching other tests.

@@ -3,9 +3,14 @@
  * S(). Setters store what they are given and send nothing; where a source or channel index is
  * taken, a bad one is ignored on writing and reads as 0, false or an empty string. The trigger
  * style is the exception: it is asked from GetTrigBasicStyle at each call and is not part of this
- * state.
+ * state. An ADC information answer is checked as well as stored: a malformed one is kept all the
+ * same, and its fault is reported through ReportAdcInfoFaultHook.
  */
 #include "instrument/demo/DemoNeighbours.h"
+
+#include <QStringList>
+#include <cmath>
+#include <stdexcept>
 
 #include "acquisition/AcquisitionServices.h"
 
@@ -34,6 +39,43 @@
 }
 // The hardware source may be 5, which is no valid index here: GetTrigLevel(5) returns 0.
 bool ValidSource(int s) { return s >= 0 && s < 5; }
+
+// The figures of an ADC information answer, in the order they come.
+constexpr int kAdcFigureCount = 3;
+constexpr int kAdcGainFigure = 2;
+const char* const kAdcFigureNames[kAdcFigureCount] = {"full scale", "zero code", "gain"};
+
+// The first fault of an ADC information answer, or an empty string for a sound one: three
+// comma-separated finite numbers, of which the gain is not 0.
+QString AdcInfoFault(const QString& answer)
+{
+    if (answer.trimmed().isEmpty()) return QStringLiteral("the answer is empty");
+    const QStringList fields = answer.split(QLatin1Char(','));
+    if (fields.size() != kAdcFigureCount) {
+        return QStringLiteral("%1 fields instead of %2 in \"%3\"")
+            .arg(QString::number(fields.size()), QString::number(kAdcFigureCount), answer);
+    }
+    for (int i = 0; i < kAdcFigureCount; ++i) {
+        const QString field = fields[i].trimmed();
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers; neither is a usable figure.
+        if (!ok || !std::isfinite(value)) {
+            return QStringLiteral("the %1 is not a finite number: \"%2\"")
+                .arg(QString::fromLatin1(kAdcFigureNames[i]), field);
+        }
+        if (i == kAdcGainFigure && value == 0) return QStringLiteral("the gain is 0");
+    }
+    return QString();
+}
+
+// Tells the fault with the channel's name, Ch1 for channel 0; the caller goes on.
+void ReportAdcInfoFault(int channel, const QString& fault)
+{
+    const QString text =
+        QStringLiteral("Ch%1: bad ADC information, %2").arg(QString::number(channel + 1), fault);
+    ReportAdcInfoFaultHook(std::runtime_error(text.toStdString()));
+}
 } // namespace
 
 int GetTrigHardwareSource() { return S().HardwareSource; }
@@ -84,10 +126,14 @@
 }
 void ParseChannelAdcInfo(int channel, const QString& answer)
 {
-    // Stores the answer as it came, without splitting or checking its numbers.
-    if (channel >= 0 && channel < 4) S().AdcInfo[channel] = answer;
+    if (channel < 0 || channel >= 4) return;
+    // Stores the answer as it came, damaged or not, before a report can open a dialog.
+    S().AdcInfo[channel] = answer;
+    const QString fault = AdcInfoFault(answer);
+    if (!fault.isEmpty()) ReportAdcInfoFault(channel, fault);
 }
 QString LastChannelAdcInfo(int channel) { return channel >= 0 && channel < 4 ? S().AdcInfo[channel] : QString(); }
+// No limits are kept here: ParseChannelAdcInfo judges the form of each answer as it arrives.
 void CheckAdcInfoLimits() {}
 // Also zeroes the call counter and leaves only channel 0 displayed.
 void ResetDemoNeighbours() { S() = TState{}; }
